While an item is dragged across the canvas, nothing on screen shows where it would land. The player learns whether a slot accepts it only after letting go, and a release a few pixels off looks the same as one on target.

While a drag is under way, please mark the element under the pointer that would handle the drop if the button were released there. An element that would not react to a drop must stay unmarked. The mark should be readable on pale and dark artwork, and which element receives a drop must not change.

The choice of who receives a drop is made entirely inside pointerUp. After EndDrag is delivered, a loop walks layout_.boxes from the back, skips the dragged object, and stops at the first object that takes pointers and whose box contains p. That object gets PointerPhase::Drop. Nothing computes this answer earlier, and the end of draw() paints the boxes and then the stick without looking at the drag at all. That is why the player sees no hint of the target.

The main risk in adding a hint is that it disagrees with the release. If draw() had its own loop with slightly different rules, the screen could promise one slot while pointerUp chose another. So I move the search into one function, dropBox, and call it from both places. It keeps the same conditions in the same order: not the dragged object, takesPointer, then the position inside the box with inclusive edges.

A tempting shortcut is layout_.hit, which already returns the topmost box under a point. It does not fit here, because it knows nothing of the dragged object, and an item that follows the pointer would probably be its own hit. Its rules may also differ in which boxes let a pointer through, since UiBox carries a blocksHits flag that the drop loop never reads. Using hit would therefore change who receives drops, and that must not happen.

Finding the box is not quite enough. takesPointer is true for any component with pointer hooks, including one that only defines onDrag. Today such an object still stops the search, and the Drop sent to it finds no handler. I keep that behaviour, but framing such an object would be a false promise. So draw() also asks takesDrop, which requires an onDrop hook on an enabled component that is not destroyed, on an object active in the hierarchy. Those are the conditions deliverPointer documents for calling a handler.

It matters that takesDrop stays outside dropBox. If it were part of the search, a draggable item lying over a slot would no longer block it, and the drop would pass through to the slot. That might even be a nicer rule, but it is a different one. With the check kept in draw(), the case gives no frame and no handled drop, so what the player sees and what happens agree.

For a concrete case, take a layout scale of 2 and a slot with onDrop whose box runs from (200, 100) to (360, 260), with an item dragged so that the pointer is at (300, 180). At present draw() paints the slot as usual and nothing more. With the new code, dropBox returns the slot's box, and a frame is drawn along the rectangle from (208, 108) to (352, 252), with a bright stroke 8 pixels wide over a dark one 16 pixels wide. Releasing at that point delivers Drop to the slot, as it does now.

If the pointer is at (361, 180) instead, the slot fails the test on its right edge, because 361 is greater than 360. Provided nothing else lies there, no frame appears and a release delivers no Drop. At exactly 360 both the frame and the drop still happen, because the comparisons include the edges. The button hover test in drawBox spells out the same four inclusive comparisons, so I let it use the shared inBox function too, and its result stays the same.

The frame is painted after all the boxes rather than straight after its own box. A slot may well contain a picture that fills it, and that picture would be drawn later and hide the frame. The dragged item itself may also cover the slot. Painting the frame last, just before the stick, keeps it visible in both cases. It is only an outline, so it does not hide the item being carried.

I inset the frame by kDropFrame, which is 4 canvas units, so its strokes stay within the box's edges. A frame outside the box would run into the neighbouring slots of a tight grid, and on a target that fills the window it would fall off the screen. The inset would turn the rectangle inside out on a box less than 8 units across, but that is hardly a size anyone would aim a drop at. The dark stroke beneath the bright one lets the frame read on both pale and dark backgrounds, and both strokes are multiplied by box.alpha so that a faded canvas fades its frame as well.

The condition in draw() uses dragging_ as well as a live dragged_ handle. A press that has not moved yet has not begun a drag, and pointerUp sends neither EndDrag nor Drop in that case, so a frame would be wrong. Going through engine.objectAt also covers an item destroyed in the middle of a drag, since a stale id yields nullptr and no frame is drawn. The position comes from pointer_, which should hold the place of the latest pointer event. The search runs on the layout that draw() has just made, so a slot that moves under a resting pointer is framed where it now is.

In pointerUp the search still runs after EndDrag has been delivered, not before. A handler for EndDrag may change components on the objects involved, and today's loop sees those changes. Computing the target first would be tidier to read but could pick a different receiver. For the same reason the frame is a forecast: a game that rearranges things in EndDrag can still alter the outcome at the last moment.

A test should pin down that drops go where they go now: to the topmost other object that takes pointers, with e.dragged set, and after EndDrag. It should include a draggable item without onDrop lying over a slot, where the slot must receive nothing. For the frame, a test can compare the background draw list's vertex count for the same scene with the drag over a slot and with it over an object that lacks onDrop. Only the first should include the extra strokes. A press without any movement should add none either.

@@ -2,9 +2,9 @@
  * Draws the scene's UI with ImGui and turns a pointer into clicks, drags and an on-screen stick.
  * draw() lays out the canvases each frame and paints the resulting boxes in order; the pointer
  * methods test against the boxes of the last draw, so one must have run before them. What was
- * pressed is held as a handle until pointerUp, which settles the click or drop. Boxes are in
- * window pixels, while text sizes and other measures are canvas units multiplied by the layout's
- * scale.
+ * pressed is held as a handle until pointerUp, which settles the click or drop; while something is
+ * dragged, draw() frames the box that would handle the drop. Boxes are in window pixels, while text
+ * sizes and other measures are canvas units multiplied by the layout's scale.
  */
 #include "platform/window/CanvasView.h"
 
@@ -30,6 +30,8 @@
 
 constexpr float kLabelSize = 30, kTitleSize = 64, kButtonTextSize = 26, kAtlasSize = 48;
 constexpr float kStickRadius = 90;
+// Both the width of the bright stroke around a drop target and its inset from the box's edges.
+constexpr float kDropFrame = 4;
 
 unsigned rgba(glm::vec4 c, float alpha = 1) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a * alpha));
@@ -50,6 +52,41 @@
     for (const auto& c : o.components())
         if (!c->destroyed() && pointerHooks(c->type())) return true;
     return false;
+}
+
+// Whether a drop on the object would reach a handler. Narrower than takesPointer, which also holds
+// for an object that can only be pressed or dragged.
+bool takesDrop(const GameObject& o) {
+    if (!o.activeInHierarchy()) return false;
+    for (const auto& c : o.components()) {
+        if (c->destroyed() || !c->enabled()) continue;
+        if (const PointerHooks* hooks = pointerHooks(c->type()); hooks && hooks->onDrop) return true;
+    }
+    return false;
+}
+
+// The edges belong to the box.
+bool inBox(const UiBox& box, glm::vec2 p) {
+    return box.min.x <= p.x && p.x <= box.max.x && box.min.y <= p.y && p.y <= box.max.y;
+}
+
+// The box whose object is sent the drop when dragged is let go at p, or null. Searched from the
+// topmost box down, passing over the dragged object, which may itself lie under the pointer. The
+// first other object that takes pointers is the one, even if it has no handler for a drop.
+const UiBox* dropBox(const UiLayout& layout, const GameObject& dragged, glm::vec2 p) {
+    for (auto it = layout.boxes.rbegin(); it != layout.boxes.rend(); ++it)
+        if (it->object != &dragged && takesPointer(*it->object) && inBox(*it, p)) return &*it;
+    return nullptr;
+}
+
+// A bright stroke over a wider dark one, so that the frame reads on pale and dark pictures alike.
+// It stays within the box, clear of its neighbours and of the window's edge.
+void drawDropFrame(const UiBox& box, float scale) {
+    ImDrawList* dl = ImGui::GetBackgroundDrawList();
+    float inset = kDropFrame * scale, round = 8 * scale;
+    ImVec2 lo = im(box.min + inset), hi = im(box.max - inset);
+    dl->AddRect(lo, hi, rgba({0.3f, 0.15f, 0.05f, 0.7f}, box.alpha), round, 0, 2 * kDropFrame * scale);
+    dl->AddRect(lo, hi, rgba({1, 0.85f, 0.35f, 1}, box.alpha), round, 0, kDropFrame * scale);
 }
 
 // A word of one style, measured.
@@ -172,8 +209,7 @@
         case UiRole::Button: {
             auto* b = o.getComponent<Button>();
             bool live = b && b->enabled() && b->interactable;
-            bool hover = live && box.min.x <= hover_.x && hover_.x <= box.max.x && box.min.y <= hover_.y &&
-                         hover_.y <= box.max.y;
+            bool hover = live && inBox(box, hover_);
             // Stays true when the pointer slides off the button, until pointerUp clears pressed_.
             bool down = live && pressed_ == o.handle();
             glm::vec4 face = !live   ? glm::vec4(0.62f, 0.6f, 0.58f, 1)
@@ -295,9 +331,15 @@
     stickRadius_ = steer ? kStickRadius * layout_.scale : 0;
     stickCenter_ = {170 * layout_.scale, size.y - 170 * layout_.scale};
     if (!steer) steering_ = false;
-    // Later boxes cover earlier ones, which is why pointerUp searches from the back.
+    // Later boxes cover earlier ones, which is why dropBox searches from the back.
     for (const UiBox& b : layout_.boxes)
         if (b.role != UiRole::Card || b.alpha > 0) drawBox(engine, b);
+    // Painted over all the boxes, since a picture inside the target or the dragged item itself may
+    // cover it.
+    if (GameObject* o = engine.objectAt(dragged_); o && dragging_) {
+        const UiBox* target = dropBox(layout_, *o, pointer_);
+        if (target && takesDrop(*target->object)) drawDropFrame(*target, layout_.scale);
+    }
     drawStick();
 }
 
@@ -370,16 +412,11 @@
         // A press that never moved began no drag, so it ends with neither EndDrag nor Drop.
         if (dragging_) {
             deliverPointer(*o, PointerPhase::EndDrag, e);
-            // Searched from the topmost box down, passing over the dragged object, which may
-            // itself lie under the pointer. The first other object that takes pointers gets the
-            // drop, after EndDrag.
-            for (auto it = layout_.boxes.rbegin(); it != layout_.boxes.rend(); ++it)
-                if (it->object != o && takesPointer(*it->object) && it->min.x <= p.x && p.x <= it->max.x &&
-                    it->min.y <= p.y && p.y <= it->max.y) {
-                    e.dragged = o;
-                    deliverPointer(*it->object, PointerPhase::Drop, e);
-                    break;
-                }
+            // Looked up only after EndDrag, whose handler may change what takes pointers.
+            if (const UiBox* target = dropBox(layout_, *o, p)) {
+                e.dragged = o;
+                deliverPointer(*target->object, PointerPhase::Drop, e);
+            }
         }
     }
     dragged_ = {};
